The code that turns a magnitude into text is hard to follow. One function takes the output of std::to_chars apart, removes the decimal point and zeros, then puts the point back and rebuilds the exponent's sign and digits. It also pads the exponent for a case that cannot occur. Please restructure this so that taking the number apart, laying it out as plain digits and choosing between the two written forms can each be read separately, without rebuilding what std::to_chars already supplies. The text written for every value must stay exactly the same, because log lines and SQL depend on it.

magnitudeText does three jobs in one body today. It renders the value with std::to_chars, it takes the result apart into digits and an int exponent, and it lays the digits out in one of three branches that all assign to a shared text variable. Each step is correct, but a reader who wants to check one form has to keep the whole function in mind. The E branch is the most awkward, because it mostly restores things that the parsing step has just thrown away.

The case 1.5e25 shows this well. std::to_chars gives "1.50000000000000e+25". The present lines drop the point and the trailing zeros, which leaves the digits "15", and std::stoi turns the exponent into 25. Since 25 is above kLargestPlainExponent, the E branch takes "1", adds the point and "5" again, converts 25 back to text with std::to_string, chooses "E+" from the sign and arrives at "1.5E+25". Apart from the trimmed zeros and the capital E, that is the string it started with.

The padding of the exponent is also unnecessary. The E branch runs only for exponents below -15 or above 20, so the absolute value there is at least 16 and std::to_string always gives two or more digits. The test exponentDigits.size() < 2 can never be true, and the comment about an exponent of 5 being written "E+05" describes output that this branch cannot produce. Besides, the scientific form of std::to_chars always writes a sign and at least two exponent digits. The exponent text is therefore already in the form we want.

So I split the work along the point where the scientific text divides naturally. scientificParts returns a small struct with the trimmed mantissa, point included, and the exponent exactly as std::to_chars writes it. plainText receives the mantissa and the exponent as an int and handles only the plain layout. magnitudeText then decides which form applies and converts the result to a QString. For 1.5e25 the parts are "1.5" and "+25", and joining them with 'E' gives "1.5E+25", the same text as before.

I considered keeping the digits without their point as the shared representation, since the present code already works that way, and moving only the E branch into its own function. That would still insert the point again and format the exponent from an int, so the detour would merely live somewhere else. Keeping the point in the mantissa suits the E form directly, and plainText needs just one erase to get the bare digits. The cost falls on the form that really has to move the point.

Trimming changes its shape a little. The loop that pops zeros becomes one erase after the last character that is neither '0' nor '.', so "1.25000000000000" leaves "1.25" and "2.00000000000000" leaves "2" without a dangling point. This relies on the mantissa containing a nonzero digit, because otherwise the erase would empty the string. numberText returns " 0" for zero before it asks for a magnitude, so the leading digit is never zero here. I put that condition in a comment next to the erase, since it is the one new assumption that this structure makes.

The plain layout keeps its rules. For 0.125 std::to_chars gives "1.25000000000000e-01"; the present lines reduce this to the digits "125" with exponent -1 and write ".125". In the new code the mantissa is "1.25", std::stoi reads "-01" as -1, plainText removes the point to get "125" and returns ".125". For 1500 the mantissa "1.5" with exponent 3 becomes the digits "15", and two zeros fill up the four integer digits. A mantissa of a single digit has no point to remove, so the erase is guarded by the length.

The range check turns from "outside the plain range" into "inside the plain range", and this is where a slip would be easiest. Exponents of -15 and 20 are plain today, because the comparisons with the two constants are strict in the excluding direction. The new condition uses >= and <= and so includes both ends. The exponent is still read from the rounded text, so a value that rounds up to the next power of ten is judged by its rounded exponent, as it is now.

Nothing outside this code has to change. The alert conditions and the commit record trim the leading blank from what numberText returns, while the status line and the log use it with the blank, and both uses rest on the text being identical. The signature of magnitudeText also stays as it is. Only the comment at the top needs to follow the new division of work, because it currently says that magnitudeText does the rendering and trimming itself.

A test should pin down the written text at the points where the paths meet. Useful values are 1e20 and 1e21 on either side of the upper bound, 1e-15 and 1e-16 on either side of the lower one, and 2e-20 for an E form whose mantissa is a single digit. I would add 1.5e25, 0.125, 1500 and the largest double, which is capped and has a three-digit exponent. The existing tests probably cover several of these already. Any difference from the present output would be a mistake in the restructuring, so the expected strings can be worked out from today's rules.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers in the program's one written form. numberText deals with NaN, zero and
  * infinities itself. For other values it puts a blank or a minus sign before the magnitude, and
- * caps the magnitude at kLargestWritable. magnitudeText renders the magnitude with std::to_chars
- * in scientific form with 15 significant digits and strips trailing zeros. It then lays the digits
- * out either with an E exponent or as plain digits around a point. The integer overload only adds
+ * caps the magnitude at kLargestWritable. scientificParts renders the magnitude with std::to_chars
+ * in scientific form with 15 significant digits and strips trailing zeros. magnitudeText joins the
+ * parts with an E, or plainText lays the digits around a point. The integer overload only adds
  * the blank before values that are not negative.
  */
 #include "numbertext.h"
@@ -23,51 +23,57 @@
 constexpr int kSmallestPlainExponent = -15;
 constexpr int kLargestPlainExponent = 20;
 
-QString magnitudeText(double magnitude)
+// A magnitude in scientific form: 1.5e25 has the mantissa "1.5" and the exponent "+25".
+struct ScientificParts
+{
+    std::string mantissa;
+    std::string exponent;
+};
+
+ScientificParts scientificParts(double magnitude)
 {
     // to_chars is locale-independent, unlike printf, whose decimal point follows LC_NUMERIC.
     std::array<char, 64> buffer{};
     // A precision of 14 digits after the point gives 15 significant digits, such as
-    // "1.50000000000000e+25".
+    // "1.50000000000000e+25". The exponent always has a sign and at least two digits.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string scientific(buffer.data(), result.ptr);
     const auto ePos = scientific.find('e');
-    // digits keeps the mantissa without its point: "1.25000000000000e-01" leaves "125" after
-    // trimming, with exponent -1.
-    std::string digits = scientific.substr(0, 1);
-    if (ePos > 2) {
-        digits += scientific.substr(2, ePos - 2);
+    // "1.25000000000000" leaves "1.25", and "2.00000000000000" leaves "2". The first digit is
+    // never zero, because numberText writes zero itself.
+    std::string mantissa = scientific.substr(0, ePos);
+    mantissa.erase(mantissa.find_last_not_of("0.") + 1);
+    return {mantissa, scientific.substr(ePos + 1)};
+}
+
+std::string plainText(const std::string &mantissa, int exponent)
+{
+    // digits is the mantissa without its point: "1.25" gives "125".
+    std::string digits = mantissa;
+    if (digits.size() > 1) {
+        digits.erase(1, 1);
     }
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-
-    std::string text;
-    if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent) {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += '.' + digits.substr(1);
-        }
-        const std::string exponentDigits = std::to_string(std::abs(exponent));
-        text += exponent < 0 ? "E-" : "E+";
-        // The exponent has at least two digits: "15" with exponent 25 gives "1.5E+25", and an
-        // exponent of 5 would be written "E+05".
-        text += exponentDigits.size() < 2 ? '0' + exponentDigits : exponentDigits;
-    } else if (exponent >= 0) {
+    if (exponent >= 0) {
         const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
         // Digits "15" with exponent 3 give four integer digits, "1500"; digits "125" with exponent
         // 0 give "1.25".
         if (digits.size() <= integerDigits) {
-            text = digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            text = digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
+            return digits + std::string(integerDigits - digits.size(), '0');
         }
-    } else {
-        // Digits "125" with exponent -1 give ".125", and with exponent -3 give ".00125".
-        text = '.' + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        return digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
     }
+    // Digits "125" with exponent -1 give ".125", and with exponent -3 give ".00125".
+    return '.' + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+}
+
+QString magnitudeText(double magnitude)
+{
+    const ScientificParts parts = scientificParts(magnitude);
+    const int exponent = std::stoi(parts.exponent);
+    const bool plain = exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent;
+    const std::string text = plain ? plainText(parts.mantissa, exponent)
+                                   : parts.mantissa + 'E' + parts.exponent;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
